The configuration reader fuzz target opens its input only with `openConfig`. The route file can also be read through `openConfigCopy`, which promises the same logical lines whether they come from the file or from lines kept in memory. No fuzz input tests that promise, so a lost line or a wrong line number there would go unnoticed. For each option combination, as settings and as list lines, the target should also read the input through a `ConfigCopy`, twice. It should abort when a read that reaches the end gives different statuses, line numbers, keys or values from the direct read.

At present `readAll` opens the input with `openConfig` and walks it to the end, and the fuzz entry point calls it twice for each option value, once for pairs and once for list lines. Each walk checks only itself: the status is within the contract, the line number does not fall, and the end stays the end. What was actually read is thrown away, so nothing compares one way of reading with another.

That matters because the reader has a second entry, `openConfigCopy`. It splits a file into physical lines, may keep them in a `ConfigCopy`, and serves later reads from memory without opening the file. Its header promises that those lines go through the same logical-line rules. Lines are kept with a length byte in front of their bytes, so there is a small encoding and decoding step that odd input could upset: empty lines, lines cut at 255 bytes, a final line with no line end. Arbitrary bytes are a good way to exercise that step, and today none of them reach it.

The simplest extension would be to run the existing self-checks over a reader opened through a copy. That would catch a crash or a bad status, but it would miss a dropped line or a line number that is off by one, because both still look like a well-behaved reader. The useful check is differential: treat the direct read as the reference and require the copy to agree with it. So `readAll` has to hand back what it read, and it takes an optional `ConfigCopy` pointer that decides how the input is opened. The existing checks then apply to both kinds of reader without a second loop.

For each logical line I record the status, the physical line number, the key and the value. I want the number in there because it ends up in error messages. Take the input `; note` followed by `a = 1`, read as pairs with options 7. The direct read gives one entry: `ok`, number 2, key `A`, value `1`. If the copy path forgot to count the comment line, it would give number 1. The present loop accepts that, since 1 is not less than the starting value 0, while the comparison aborts.

A line without an equals sign is recorded too. For `a = 1` followed by `foo`, the second entry has status `noEquals`, number 2, and still `A` and `1`, because the header says key and value are unchanged in that case. Recording them also means that a copy path which disturbed them would be noticed. I do not record the end itself: the length of the list already shows that both reads stopped after the same line, and I would rather not require equal counters after the last line when the header does not spell that out.

The copy needs one setting changed. By default its lines are kept only when the file last changed at least two seconds before the read, and the input has just been written. With that default, the second read would normally open the file again and the memory path would stay untested. Setting `settleNanoseconds` to 0 removes the wait. This is safe here because the copy lives only inside one comparison, during which the target does not rewrite the input, so lines from an earlier input can never be reused.

Each comparison makes two passes over a fresh `ConfigCopy`. The first fills it from the file, and the second should be served from what was kept. A single copy shared by all option values would be cheaper, but then only the first combination would cover the filling read. The price is three reads per combination instead of one, which I accept because fuzz inputs are probably small.

Failures of the environment must not look like reader bugs. An open can fail, or a read can fail partway, in one pass and not in another. So `readAll` returns false when the open fails or the walk stops at `readError`, and in that case nothing is compared. The checks inside the walk still run as they do now, including the one that the end is final after the loop.

I deliberately do not abort when the second pass was not served from memory. `fromCopy` would show it, but whether lines are kept depends on file times and the clock, and a fuzz target should not fail on those. What still has to be checked is that a coverage run reaches the code that reads kept lines. An empty input, a lone line end and a line longer than 255 bytes are good seeds for that. The copy's size limit of 1 MiB keeps its default, and this work does not aim at files above it.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes through the configuration line reader: as settings
 // (key = value) and as list-file lines, under every option combination. The
 // reader must never crash, hang or return a status outside its contract,
-// and its line counter must never run backwards.
+// and its line counter must never run backwards. Read through a ConfigCopy,
+// from the file or from the lines kept in memory, the input must give the
+// same logical lines with the same numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/str255.hpp"
@@ -35,10 +38,28 @@
     return false;
 }
 
-void readAll(std::uint8_t options, bool pairs)
+// One logical line as a caller gets it; the key stays empty for list lines.
+struct LogicalLine {
+    qp::ConfigStatus status;
+    std::int32_t number;
+    std::string key;
+    std::string value;
+
+    friend bool operator==(const LogicalLine& a, const LogicalLine& b)
+    {
+        return a.status == b.status && a.number == b.number && a.key == b.key && a.value == b.value;
+    }
+};
+
+// Reads the input to its end, through `copy` unless it is null, and appends
+// what was read to `lines`. False when the open or a read failed.
+bool readAll(std::uint8_t options, bool pairs, qp::ConfigCopy* copy, std::vector<LogicalLine>& lines)
 {
     qp::ConfigReader reader;
-    if (qp::openConfig(inputPath(), reader) != 0) return;
+    const qp::ErrorCode opened = copy != nullptr ? qp::openConfigCopy(inputPath(), *copy, reader)
+                                                 : qp::openConfig(inputPath(), reader);
+    if (opened != 0) return false;
+    bool complete = true;
     qp::setConfigOptions(reader, options);
     qp::Str255 key;
     qp::Str255 value;
@@ -50,7 +71,11 @@
         if (!pairs && status == qp::ConfigStatus::noEquals) std::abort();
         lastLine = qp::configLineNumber(reader);
         if (status == qp::ConfigStatus::end) break;
-        if (status == qp::ConfigStatus::readError) break;  // callers stop here
+        if (status == qp::ConfigStatus::readError) {  // callers stop here
+            complete = false;
+            break;
+        }
+        lines.push_back({status, lastLine, key.str(), value.str()});
         // A key is always normalised: never a leading or trailing blank.
         if (pairs && status == qp::ConfigStatus::ok && !key.empty() && (key[0] == ' ' || key.back() == ' ')) {
             std::abort();
@@ -60,6 +85,21 @@
     // The end stays the end.
     if (qp::readConfigPair(reader, key, value) != qp::ConfigStatus::end) std::abort();
     qp::closeConfig(reader);
+    return complete;
+}
+
+// The direct read is the reference: the read that fills a copy and the read
+// after it, served from the lines kept, must both agree with it.
+void compareReads(std::uint8_t options, bool pairs)
+{
+    std::vector<LogicalLine> direct;
+    if (!readAll(options, pairs, nullptr, direct)) return;
+    qp::ConfigCopy copy;
+    copy.settleNanoseconds = 0;  // the input was written only a moment ago
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<LogicalLine> copied;
+        if (readAll(options, pairs, &copy, copied) && copied != direct) std::abort();
+    }
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     for (std::uint8_t options = 0; options < 8; ++options) {
-        readAll(options, true);
-        readAll(options, false);
+        compareReads(options, true);
+        compareReads(options, false);
     }
     // The input file goes with each input, so no run leaves it behind.
     std::remove(inputPath().c_str());
